A joystick that is plugged in after a title's first joystick read is not picked up until the title restarts, and one that is unplugged and plugged back in may stay dead too. Players should be able to switch away, connect the joystick and carry on when they return. When a read has found no joystick at one of the four supported numbers, activating the main window should make the next joystick read look for attached joysticks again, with "Input" and without it. Joysticks may be renumbered when that happens. Titles that never read a joystick must still not pay for the scan.

TakeWaitingJoysticks copies g_devices.waiting, resets it to kNothing and then runs the set-up that was put off. That is deliberate, because the scan should not repeat on every read when no joystick is attached. The side effect is that the number of joysticks found at the first read is final. Both readers compare the index with that number, g_devices.joysticks in ReadJoystickState and g_devices.calibrated in ReadJoystickWinmm, and nothing raises it later.

Suppose the title starts with "Input" and polls joystick 0 with nothing attached. The first read runs OpenJoysticks, which returns 0, so index 0 fails the test against a count of 0 and the read returns 0. If the player now connects a joystick, waiting is already kNothing, the count is still 0, and each later read of index 0 returns 0. An unplugged joystick is a similar case: the count stays at 1, but ReadJoystick returns false for a joystick that is gone, and probably goes on doing so after it is plugged back in, because nothing here opens it again.

The natural moment to look again is the activation of the main window. AcquireInputDevices already runs whenever the window becomes active, whichever input form the title uses, and today it only sets the acquired flag. Scanning again on each failed read would bring back the cost that the comment in TakeWaitingJoysticks avoids, since a title may poll an absent joystick on every frame. Scanning on every activation regardless would charge titles that never read a joystick. So I want a failed read to leave a mark, and the activation to act only on that mark.

The activation does not scan either. It closes the joysticks, zeroes both counts and puts the set-up that ran last back into waiting, so the next joystick read opens them through the existing path. For that I keep the last set-up in taken and the mark in missing. In the example, the failed read of index 0 sets missing, the activation restores kDevices, and the next read gets 1 from OpenJoysticks. Index 0 then passes the test, and the record is written if the window has focus and the address is valid.

Both readers need the same rule, so a small helper, PollJoystick, does the index test, the read and the marking. Index -1 or 4 returns false without a mark, since no scan could ever satisfy it with kMaxJoysticks at 4. The helper also compares the reader's form with taken. A device read after a calibration set-up, or a read after a release, therefore does not cause a new scan.

In ReadJoystickState I poll before DeviceReady rather than after it. A title that keeps polling while its window is inactive then notices the unplugged joystick at once, and the coming activation can already repair it. The result for the script does not change, because an unfocused window still makes the read return 0 and nothing is written. If the title stops polling while inactive and the joystick is replugged in that time, the miss is only seen after the return, and it takes one more activation.

Closing all joysticks has a visible consequence, because OpenJoysticks hands them out in SDL's order. If two are attached, the first is removed and the title reads index 0, then after the next activation the remaining one probably answers as index 0 instead of 1. I accept that, since a restart would number them in the same way. Both release functions must clear taken and missing, so that a mark cannot outlive its set-up.

A test should read index 0 with nothing attached, attach a joystick, and check that a read still returns 0 before AcquireInputDevices and returns 1 after it, for both forms. It should also check that reading only index 4 leaves the open joysticks alone across an activation, and that an activation after a release brings nothing back. I still have to check that CloseJoysticks followed by OpenJoysticks picks up newly attached devices, which its contract suggests.

@@ -30,16 +30,33 @@
   // the devices (udev and HID enumeration) takes about a millisecond, which
   // a title that never reads a joystick should not pay at start or exit.
   enum class Waiting { kNothing, kDevices, kCalibration } waiting = Waiting::kNothing;
+  // The set-up that ran last, and whether a read since then found no joystick at a supported
+  // index. If one did, the next activation of the window makes the same set-up wait again.
+  Waiting taken = Waiting::kNothing;
+  bool missing = false;
 };
 Devices g_devices;
 
 void TakeWaitingJoysticks() {
   const Devices::Waiting waiting = g_devices.waiting;
+  if (waiting == Devices::Waiting::kNothing) return;
   // Cleared before the set-up runs, so the scan happens once even when it finds no joystick; later
-  // reads do not repeat it.
+  // reads do not repeat it until AcquireInputDevices asks for it after a miss.
   g_devices.waiting = Devices::Waiting::kNothing;
+  g_devices.taken = waiting;
+  g_devices.missing = false;
   if (waiting == Devices::Waiting::kDevices) g_devices.joysticks = OpenJoysticks(kMaxJoysticks);
   if (waiting == Devices::Waiting::kCalibration) JoystickAxisCalibration();
+}
+
+// Reads joystick `index` of the `count` that the set-up `form` opened. A supported index without a
+// joystick is remembered as missing, but only when that set-up is the one that ran.
+bool PollJoystick(int32_t index, int count, Devices::Waiting form, int32_t& x, int32_t& y,
+                  uint32_t& buttons) {
+  if (index < 0 || index >= kMaxJoysticks) return false;
+  if (index < count && ReadJoystick(index, x, y, buttons)) return true;
+  if (g_devices.taken == form) g_devices.missing = true;
+  return false;
 }
 
 // A foreground device is lost while the window is inactive: a lost device is
@@ -88,6 +105,8 @@
   g_devices.keyboard = g_devices.mouse = false;
   g_devices.acquired = false;
   g_devices.joysticks = 0;
+  g_devices.taken = Devices::Waiting::kNothing;
+  g_devices.missing = false;
   g_devices.waiting = Devices::Waiting::kNothing;
   StopInputTracking();
   return 1;
@@ -108,11 +127,22 @@
 
 void ReleaseJoysticks() {
   g_devices.calibrated = 0;
+  g_devices.taken = Devices::Waiting::kNothing;
+  g_devices.missing = false;
   g_devices.waiting = Devices::Waiting::kNothing;
   StopInputTracking();
 }
 
-void AcquireInputDevices() { g_devices.acquired = g_devices.keyboard || g_devices.mouse; }
+void AcquireInputDevices() {
+  g_devices.acquired = g_devices.keyboard || g_devices.mouse;
+  if (!g_devices.missing) return;
+  // All joysticks are closed, because OpenJoysticks numbers them afresh in SDL's order. Opening
+  // them still waits for the next joystick read.
+  CloseJoysticks();
+  g_devices.joysticks = g_devices.calibrated = 0;
+  g_devices.missing = false;
+  g_devices.waiting = g_devices.taken;
+}
 
 uint32_t ReadKeyboardState(ScriptAddr buffer, uint32_t size) {
   if (!g_devices.keyboard || !buffer || size != kKeyStateBytes || !DeviceReady()) return 0;
@@ -135,10 +165,13 @@
   // Must come before the index check: the joystick count is 0 until the waiting set-up has run,
   // and the first read would be refused.
   TakeWaitingJoysticks();
-  if (!record || index < 0 || index >= g_devices.joysticks || !DeviceReady()) return 0;
+  if (!record) return 0;
   int32_t x, y;
   uint32_t buttons;
-  if (!ReadJoystick(index, x, y, buttons)) return 0;
+  // Polled before the focus check, so a joystick lost while the window is inactive is noticed in
+  // time for the next activation.
+  if (!PollJoystick(index, g_devices.joysticks, Devices::Waiting::kDevices, x, y, buttons)) return 0;
+  if (!DeviceReady()) return 0;
   const int32_t words[3] = {DeviceAxisValue(x), DeviceAxisValue(y), static_cast<int32_t>(buttons)};
   return Mem().WriteRaw(record, words, sizeof words) ? 1 : 0;
 }
@@ -160,10 +193,10 @@
 
 uint32_t ReadJoystickWinmm(int32_t index, ScriptAddr record) {
   TakeWaitingJoysticks();
-  if (!record || index < 0 || index >= g_devices.calibrated) return 0;
+  if (!record) return 0;
   int32_t x, y;
   uint32_t buttons;
-  if (!ReadJoystick(index, x, y, buttons)) return 0;
+  if (!PollJoystick(index, g_devices.calibrated, Devices::Waiting::kCalibration, x, y, buttons)) return 0;
   const int32_t words[3] = {CalibratedAxisValue(UnsignedAxis(x), kAxisMin, kAxisMax),
                             CalibratedAxisValue(UnsignedAxis(y), kAxisMin, kAxisMax), static_cast<int32_t>(buttons)};
   return Mem().WriteRaw(record, words, sizeof words) ? 1 : 0;
